A window can close while the manager is still activating it, for example when its OnEnable finds nothing to display and calls Close. On a first show the manager is not listening yet, so it misses that close. The window stays active on screen, and the manager waits for another close that may not come.

Such a window should end up hidden once the show has finished, with the usual "was shown" line followed by "was hidden". The caller still gets the window, now inactive, and the manager stops waiting for its close. Other shows and closes should behave as they do today.

ShowWindowAsync does three things in a fixed order once it has the UiWindowBase: it calls SetActive(true) on the node, logs that the instance was shown, and calls Subscribe. Only Subscribe connects the manager to the window's close event. Everything that happens inside SetActive(true) therefore happens before this show is listening.

That matters because activation runs code. A component's OnEnable is called when its node becomes active in the hierarchy, and that most likely happens synchronously inside SetActive. A window, or a widget below it, can call Close from there, for instance when the data it would present is already gone. Closing a window only raises its close event, and hiding is the manager's job. If the manager has no listener at that moment, the event passes without any effect on the node.

Take a window class OfferPopup, shown for the first time by a fresh manager, whose OnEnable calls Close. Under the present lines SetActive(true) runs, the close is raised with no watch in place, the log says "[UI_MANAGER]: Instance of OfferPopup was shown", and Subscribe then creates watch 1. The node is still active, and watch 1 waits for a close that has already happened. With the new lines the same call logs the same "was shown" line, then "[UI_MANAGER]: Instance of OfferPopup was hidden". The node ends inactive, _watches is empty and _lastWatch is still 0.

The obvious alternative is to call Subscribe before SetActive(true). It would catch the close, but OnClose would then deactivate the node from inside its own activation, while other components in the subtree may still be waiting for their OnEnable. The log would also read "was hidden" before "was shown". There is a quieter effect too: a listener that a window adds to its own close event in OnEnable now comes before the watch of a first show, and listeners are called in subscription order. Moving Subscribe up would put the manager first and hide the window before that listener runs.

So I keep Subscribe where it is and listen separately for the duration of the activation. ActivateHearingClose subscribes a listener that only sets a local flag, calls SetActive(true), and returns the flag. Its Subscription is a local, so it ends when the function returns, before any watch is created, and a later close reaches only the watches. The flag is declared before the subscription and therefore outlives it, which makes capturing it by reference safe. If GetNode throws for a window without a node, the subscription is released during unwinding and the existing catch block logs and rethrows as before.

After the "was shown" line the show either hides the window or subscribes, never both. Subscribing as well would leave an entry in _watches for a close that has already come, and a later show followed by a close would then hide and log twice for no reason. Hiding needs the same two statements that OnClose ends with, so I move them into a file-local Hide that takes the window and the log. The check for a detached or destroyed window moves with them, which also covers a window that destroys itself after closing in OnEnable. A private member would need a declaration in the header, and a free function in an unnamed namespace does not. In OnClose the log is now fetched just before the node is deactivated instead of just after, which makes no difference for a manager attached to its node.

Some neighbouring cases deserve a check. If an earlier watch on the same window is still pending while its node was switched off by other code, a close during the next activation reaches that watch, which hides the window at once as it does today. The show then hides it again and logs its own line, which fits the existing rule of one hide per show. Showing a window that is already active most likely runs no OnEnable, so the flag stays false and the show subscribes once more. Two calls to Close within one activation set the same flag and lead to one hide.

An ordinary show is unaffected. For a window that stays open, the flag is false, the show logs "was shown" and creates watch 1. A later Close runs OnClose with id 1, which erases that entry, deactivates the node and logs "was hidden". Two shows followed by one close still hide twice. The comment above Subscribe has to say that only a show whose window stays open subscribes, and the comment at the top of the file should describe the early close.

A test should use a window that calls Close in OnEnable and check that its node is inactive after the show, that the returned task has succeeded with that window, and that "was shown" precedes exactly one "was hidden". It should then let the same window stay open on a second show, close it, and expect exactly one further "was hidden" line, which proves that the first show left no watch behind. A window that adds its own close listener in OnEnable should still hear an ordinary close while its node is active.

@@ -1,8 +1,9 @@
 /*
  * Resolves a window from the container, activates its node and listens for its close, which
- * deactivates the node again. Each listening is one entry in _watches, tied by id to the callback
- * that removes it. Showing needs a container, and a manager attached to a node, because the log is
- * reached through that node.
+ * deactivates the node again. Each such listening is one entry in _watches, tied by id to the
+ * callback that removes it. A window may also close while its node is still being activated; the
+ * show then hides it itself and keeps no watch. Showing needs a container, and a manager attached
+ * to a node, because the log is reached through that node.
  */
 #include "framework/ui/UiWindowManager.h"
 
@@ -14,6 +15,28 @@
 #include "platform/scene/SceneWorld.h"
 
 namespace precinct::framework {
+
+namespace {
+
+// Activates the window's node and tells whether the window closed while that ran: the OnEnable of
+// the window, or of a widget below it, may call Close.
+bool ActivateHearingClose(UiWindowBase& window) {
+    bool closed = false;
+    // The listener only notes the close, so that the activation of the whole subtree finishes before
+    // the node is switched off again. It ends with this function: a later close is for the watches.
+    const platform::Subscription listening =
+        window.AddOnClose([&closed](UiWindowBase&) { closed = true; });
+    window.GetNode().SetActive(true);
+    return closed;
+}
+
+// Deactivates the window's node, unless the window is detached or destroyed, and logs the hiding.
+void Hide(UiWindowBase& window, platform::ILog& log) {
+    if (window.Attached() && !window.Destroyed()) window.GetNode().SetActive(false);
+    log.Info("[UI_MANAGER]: Instance of " + platform::SimpleTypeName(typeid(window)) + " was hidden");
+}
+
+}  // namespace
 
 UiWindowManager::~UiWindowManager() { Unsubscribe(); }
 
@@ -40,9 +63,15 @@
         // ends in the same error.
         auto* base = dynamic_cast<UiWindowBase*>(window.get());
         if (!base) throw UiWindowMismatchError("The container gave no window of class " + key.Name);
-        base->GetNode().SetActive(true);
+        const bool closed = ActivateHearingClose(*base);
         Log().Info("[UI_MANAGER]: Instance of " + key.Name + " was shown");
-        Subscribe(*base);
+        if (closed) {
+            // The close of this show has come already. A watch begun now would wait for a second
+            // one, with the window active until then. The caller still gets the window, inactive.
+            Hide(*base, Log());
+        } else {
+            Subscribe(*base);
+        }
     } catch (...) {
         Log().Error("[UI_MANAGER]: Error while showing the window! Reason: " +
                     platform::ExceptionMessage(std::current_exception()).value_or("unknown error"));
@@ -51,7 +80,8 @@
     return platform::Task<std::shared_ptr<IUiWindow>>::FromResult(std::move(window));
 }
 
-// Each show subscribes once more; each subscription removes itself when its close arrives, so one close
+// Each show whose window stays open subscribes once more; a window that closed during its activation
+// is hidden by the show instead. Each subscription removes itself when its close arrives, so one close
 // after two shows hides twice and leaves nothing behind.
 void UiWindowManager::Subscribe(UiWindowBase& window) {
     const std::uint64_t id = ++_lastWatch;
@@ -67,8 +97,7 @@
     // Erasing ends the subscription whose callback is running; watch is a copy, so it does not
     // depend on that callback's captures.
     std::erase_if(_watches, [watch](const CloseWatch& w) { return w.Id == watch; });
-    if (window.Attached() && !window.Destroyed()) window.GetNode().SetActive(false);
-    Log().Info("[UI_MANAGER]: Instance of " + platform::SimpleTypeName(typeid(window)) + " was hidden");
+    Hide(window, Log());
 }
 
 void UiWindowManager::Unsubscribe() {
